Many engine predict tests would still pass if an answer went to the wrong lane, group or step. The scripted batch model answers 0.5 for every lane, image frames look the same in every lane, and several checks look only at sizes or success.

Make these tests tell lanes apart, and have them check the actual values for per-lane, batched, chunked, fused and unfused grouped predicts, including a fused batch with a failed group in the middle. Also cover history rows carrying two episodes. Existing expectations must keep holding, and the engine itself does not change.

The engine takes observations for several lanes, hands them to the model in one of several call forms, and has to return each answer to the lane and step it was computed for. A mistake there is silent: an environment gets a valid action that belongs to its neighbour. This is the kind of error these tests ought to catch, so I start by asking what each of them would notice if the engine swapped two answers.

The fused grouped test would notice very little. Its `on_batch` returns `f32({0.5f})` once per input, so the three lanes of the horizon 1 bucket all get the same number. The comment says that each group gets its own slice of the fused batch, but the check behind it compares one action of `one-b` with 1.0, and every slot of the batch maps to 1.0. For `one-a` only the size of `first` is checked. If the engine gave `one-b` the first slot instead of the third, the test would pass.

The same weakness shows up elsewhere. The unfused grouped test also answers 0.5 everywhere and asks of the results only whether both succeeded. The `predict_actions` check counts the actions without reading them. The check on the cut of a native chunk of 8 counts three further steps, which would also be true if the engine kept the last four steps rather than the first four. The `frames` helper fills every lane with one value, so no test built on it alone can tell two lanes of an image request apart.

The common cause is that the scripted data carries no identity. The fix is to give each lane a number the model can read and make the model's answer depend on that number. The Pendulum observation has room for this: it is three floats in [-8, 8], and the first one already varies with the lane, since `pendulum_predict` observes {lane, 0, 0}. That numbering restarts at 0 in each group, though, so lane 0 of `one-a` and lane 0 of `one-b` look identical. I need markers chosen by the test.

I therefore let a helper, `marked`, take a request that `pendulum_predict` has built and replace its observation with one marker per lane. The episode ids, lane count and environment contract stay as the fixture made them, and the observation is encoded against the contract's own space. Putting the markers into the fixture would also work, but that header is probably used by other engine tests, and nothing outside this file needs them. The helper also checks that the number of markers equals the number of lanes, so a slip in a test shows up at once.

The scripted batch answer, `answer_each`, returns the marker divided by 8. This keeps the answer inside the model's [-1, 1] range, and the plan maps that range onto torques in [-2, 2], so a marker m comes back as m / 4. I choose markers and chunk increments that are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The older chunk helper counts in tenths, which is why the native cut check uses `EXPECT_NEAR`.

In the fused test, `one-a` now observes 2 and -6 and `one-b` observes 4. Under the present lines the batch answers 0.5, 0.5 and 0.5, which map to 1.0 three times, whatever the slicing does. Under the new ones it answers 0.25, -0.75 and 0.5, so `one-a` must receive 0.5 and -1.5 and `one-b` must receive 1.0. Giving `one-b` marker 4 keeps the existing expectation of 1.0 true as it stands, and that expectation now means something.

A group that fails during preparation deserves its own case, because it is where slice offsets are easiest to get wrong. If the offset advanced by the failed group's lanes, every later group would read too far along. In the present fused test the group without an observation comes after both horizon 1 groups that succeed, so it cannot shift their slices. I place a two-lane failure between two good groups of two lanes. The batch must then hold 4 lanes, and the last group must get 1.5 and -0.5 from markers 6 and -2.

Chunks add a second axis. `further_steps` is indexed by step first and lane second, while the model returns one chunk per lane, so a transposition happens somewhere between the two. I use three lanes with starts of 0.5, -0.5 and 0.0, each growing by 1/16 a step. With four steps each, the first actions must be 1.0, -1.0 and 0.0, and the first further step must be 1.125, -0.875 and 0.125. Three lanes against three further steps is deliberate: a transposed result would have the right sizes, so only the values can expose it.

Uneven chunk lengths belong in the same test. The batch is cut to the shortest chunk, and with lengths 5, 2 and 4 the shortest one sits in the middle, so one further step is left and each lane must still show its own value in it. For the native chunk of 8 cut to a horizon of 4, I check that the last step served is about 0.6. That is 0.3, step 3 of the chunk, mapped to the torque range. Keeping the tail would give 0.7 mapped to 1.4.

For images, I generalise the frame builder so that it takes one fill value per lane, and `frames` becomes a thin wrapper that repeats a value. The calls that use `frames` stay as they are. The history test can then send two episodes in one request, with `left` and `right` a hundred grey levels apart, which makes a mixed window obvious.

In that case the second history row lists `right` before `left`. The history is kept per episode, so the id in the row should decide where a frame goes, not its position, and rows in a constant order could not show the difference. After the predict at step 3, the `left` window must read 30, 10, 20, 40 and the `right` window 130, 110, 120, 140. The held totals must be two episodes of four frames with 192 values each. I put this after the point where every window has been dropped, so the totals start from zero.

A plain batched predict gets a small test of its own with markers 6, -2, 4 and 0. They are deliberately out of order, so sorting or reversing the lanes would show, and the recorded call must be a single `batch:4`. The unfused grouped test keeps its `batch:1` twice and now also expects 0.5 for the first group and 1.5 for the second, which ties each result to its position in the request.

Three assertions become fatal where the lines after them read through the result: the two size checks on `further_steps` turn from `EXPECT_EQ` into `ASSERT_EQ`, and the success check in the unfused test becomes an `ASSERT_TRUE`. Without that, the test would go on after a failure and index past the end of a vector or read a result that holds no value. Every existing expectation keeps its value, and the engine needs no change for the new ones.

@@ -1,6 +1,6 @@
 // Predicts through the engine on its blocking pool: the call forms, chunk checks and cuts,
-// history rows, grouped predicts with fusion by horizon, episode ends, close, and failures
-// inside a blocking task.
+// history rows, grouped predicts with fusion by horizon, the lane and step each answer returns
+// to, episode ends, close, and failures inside a blocking task.
 #include "base/log.hpp"
 #include "model_engine/engine_fixture.hpp"
 
@@ -14,6 +14,43 @@
   for (std::size_t t = 0; t < steps; ++t) values.push_back(static_cast<float>(t) / 10.0f);
   // Shape [steps, 1] gives one action value per step along the leading axis.
   return f32(values, {static_cast<std::int64_t>(steps), 1});
+}
+
+// A chunk of `steps` model actions that starts at `start` and grows by 1/16 a step. Sixteenths are
+// exact in a float, so the mapped actions can be compared without a tolerance.
+PayloadValue ramp(float start, std::size_t steps) {
+  std::vector<float> values;
+  for (std::size_t t = 0; t < steps; ++t) values.push_back(start + static_cast<float>(t) / 16.0f);
+  return f32(values, {static_cast<std::int64_t>(steps), 1});
+}
+
+// The request with its observation replaced: lane i observes {markers[i], 0, 0}, so lanes of
+// different groups can differ too. One marker per lane, inside the state's [-8, 8].
+ValidatedPredict marked(ValidatedPredict request, const std::vector<float>& markers) {
+  EXPECT_EQ(request.lanes, markers.size());
+  std::vector<ValueTree> values;
+  for (float marker : markers) values.push_back(ValueTree::box(f32_tensor({marker, 0.0f, 0.0f})));
+  request.observation = *wire::encode_space_value(std::span<const ValueTree>(values), *request.env->observation_space);
+  return request;
+}
+
+// The marker as the model finds it in a lane's assembled input.
+float marker_of(const PayloadValue& input) {
+  return static_cast<float>(adapters::tensor_to_f64s(std::get<Tensor>(input.value))[0]);
+}
+
+// A batch model that answers an eighth of each lane's marker: marker m becomes the torque m / 4.
+ModelResult<std::vector<PayloadValue>> answer_each(std::vector<PayloadValue> inputs) {
+  std::vector<PayloadValue> answers;
+  for (const PayloadValue& input : inputs) answers.push_back(f32({marker_of(input) / 8.0f}));
+  return answers;
+}
+
+// The torque of every lane in one step's actions, in lane order.
+std::vector<double> torques(const std::vector<ValueTree>& step) {
+  std::vector<double> out;
+  for (const ValueTree& action : step) out.push_back(f64s(action).at(0));
+  return out;
 }
 
 // Horizon 1 on a planned route runs the model once per lane through the per-lane predict call,
@@ -42,9 +79,10 @@
   EXPECT_EQ(*engine.held_totals(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 
   // predict_actions keeps only the first-step actions, one per lane.
-  auto first_only = run(engine.predict_actions(pendulum_predict("env", 1)));
+  auto first_only = run(engine.predict_actions(marked(pendulum_predict("env", 1), {-1.0f})));
   ASSERT_TRUE(first_only);
   EXPECT_EQ(first_only->size(), 1u);
+  EXPECT_EQ(torques(*first_only), std::vector<double>{-1.0});  // half of -1.0 is -0.5, mapped to -1.0
 }
 
 TEST_F(EngineTest, ChunkFormsChecksAndCuts) {
@@ -97,7 +135,10 @@
   // A full native chunk of 8 is accepted and cut to the horizon: step 0 plus 3 further steps.
   auto cut = run(engine.predict(pendulum_predict("h4", 1)));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->further_steps.size(), 3u);  // 8 cut to the horizon of 4
+  ASSERT_EQ(cut->further_steps.size(), 3u);  // 8 cut to the horizon of 4
+  // The prefix is what stays: the last step served is step 3 of the chunk, 0.3 mapped to [-2, 2].
+  EXPECT_NEAR(f64s(cut->first[0])[0], 0.0, 1e-6);
+  EXPECT_NEAR(f64s(cut->further_steps[2][0])[0], 0.6, 1e-6);
   lengths = {6};
   // A 6-frame chunk matches neither the native 8 nor the cut, so it fails instead of warning as
   // the 3-step chunk did without a native length.
@@ -107,6 +148,43 @@
             "model declares native_chunk=8 but its chunk corner returned 6 frames at execution_horizon=4: return the "
             "WHOLE native chunk and let the runtime execute its prefix (do not slice to the horizon), or drop the "
             "declaration\nadapter-assembled model input (per lane): float32[3]; lanes: 1");
+}
+
+TEST_F(EngineTest, ChunkStepsStayWithTheirLane) {
+  std::vector<std::size_t> lengths = {4, 4, 4};
+  worker->on_chunk = [&](PayloadValue input, std::uint32_t,
+                         const mpb::EpisodeInfo& info) -> ModelResult<std::optional<PayloadValue>> {
+    const std::size_t lane = info.episode_id.back() - '0';
+    return std::optional<PayloadValue>{ramp(marker_of(input) / 8.0f, lengths[lane])};
+  };
+  ASSERT_TRUE(resolve("env", pendulum_route(), 4));
+  // The chunks start at 0.5, -0.5 and 0.0; each step adds 1/16, which is 0.125 in [-2, 2]. Three
+  // lanes by three further steps: swapped axes would keep the sizes and show only in the values.
+  auto even = run(engine.predict(marked(pendulum_predict("env", 3), {4.0f, -4.0f, 0.0f})));
+  ASSERT_TRUE(even) << even.error().message();
+  EXPECT_EQ(torques(even->first), (std::vector<double>{1.0, -1.0, 0.0}));
+  ASSERT_EQ(even->further_steps.size(), 3u);
+  EXPECT_EQ(torques(even->further_steps[0]), (std::vector<double>{1.125, -0.875, 0.125}));
+  EXPECT_EQ(torques(even->further_steps[1]), (std::vector<double>{1.25, -0.75, 0.25}));
+  EXPECT_EQ(torques(even->further_steps[2]), (std::vector<double>{1.375, -0.625, 0.375}));
+
+  // The middle lane is the shortest: its 2 steps cut the others, which keep their own values.
+  lengths = {5, 2, 4};
+  auto uneven = run(engine.predict(marked(pendulum_predict("env", 3), {4.0f, -4.0f, 0.0f})));
+  ASSERT_TRUE(uneven) << uneven.error().message();
+  EXPECT_EQ(torques(uneven->first), (std::vector<double>{1.0, -1.0, 0.0}));
+  ASSERT_EQ(uneven->further_steps.size(), 1u);
+  EXPECT_EQ(torques(uneven->further_steps[0]), (std::vector<double>{1.125, -0.875, 0.125}));
+}
+
+TEST_F(EngineTest, BatchActionsReturnInLaneOrder) {
+  worker->on_batch = answer_each;
+  ASSERT_TRUE(resolve("env", pendulum_route(), 1));
+  // The markers are in no sorted order, so a reordered batch cannot pass.
+  auto actions = run(engine.predict(marked(pendulum_predict("env", 4), {6.0f, -2.0f, 4.0f, 0.0f})));
+  ASSERT_TRUE(actions) << actions.error().message();
+  EXPECT_EQ(worker->calls, std::vector<std::string>{"batch:4"});
+  EXPECT_EQ(torques(actions->first), (std::vector<double>{1.5, -0.5, 1.0, 0.0}));
 }
 
 TEST_F(EngineTest, BatchCountMismatchAndWorkerErrorsCarryTheInputSummary) {
@@ -169,16 +247,21 @@
   }
 }
 
-// Image frames of one value, as the env sends them.
-pb::spaces_v1::SpaceValue frames(std::size_t lanes, std::uint8_t value) {
+// One image frame per lane, as the env sends them: lane i is filled with fills[i].
+pb::spaces_v1::SpaceValue lane_frames(const std::vector<std::uint8_t>& fills) {
   std::vector<ValueTree> values;
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
+  for (std::uint8_t value : fills) {
     // Each lane is a 40x60x3 uint8 image filled with one value, so any pixel read back shows which
-    // frame it came from.
+    // lane and frame it came from.
     values.push_back(ValueTree::box(*Tensor::from_bytes(std::vector<std::uint8_t>(40 * 60 * 3, value), {40, 60, 3},
                                                         DType::Uint8)));
   }
   return *wire::encode_space_value(std::span<const ValueTree>(values), image_space());
+}
+
+// Image frames of one value, the same in every lane.
+pb::spaces_v1::SpaceValue frames(std::size_t lanes, std::uint8_t value) {
+  return lane_frames(std::vector<std::uint8_t>(lanes, value));
 }
 
 TEST_F(EngineTest, HistoryRowsAdvanceWindowsInStepOrder) {
@@ -254,16 +337,35 @@
   // An empty id list drops every held window, so both totals return to zero.
   ASSERT_TRUE(run(engine.on_episode_end("env", {})));
   EXPECT_EQ(*engine.held_totals(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+
+  // Two episodes in one request: each frame goes to the window of its own episode.
+  auto two_lanes = [&](std::int64_t step, std::uint8_t left, std::uint8_t right) {
+    auto predict = request(step);
+    predict.episode_info = {{"left", std::nullopt}, {"right", std::nullopt}};
+    predict.lanes = 2;
+    predict.observation = lane_frames({left, right});
+    return predict;
+  };
+  ASSERT_TRUE(run(engine.predict(two_lanes(0, 30, 130))));
+  auto both = two_lanes(3, 40, 140);
+  both.history.push_back({lane_frames({10, 110}), {{"left", std::nullopt}, {"right", std::nullopt}}, 1});
+  // This row lists its lanes the other way round: the episode id decides, not the position.
+  both.history.push_back({lane_frames({120, 20}), {{"right", std::nullopt}, {"left", std::nullopt}}, 2});
+  seen.clear();
+  auto paired = run(engine.predict(std::move(both)));
+  ASSERT_TRUE(paired) << paired.error().message();
+  // The left lane's window, then the right lane's.
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{30, 10, 20, 40, 130, 110, 120, 140}));
+  EXPECT_EQ(*engine.held_totals(), std::make_pair(std::uint64_t{2}, std::uint64_t{2 * 4 * 192}));
 }
 
 TEST_F(EngineTest, GroupedPredictFusesByHorizonAndKeepsGroupOrder) {
   // on_batch, on_chunk and on_predict are all set, so the recorded calls show which path each
-  // group took.
-  worker->on_batch = [](std::vector<PayloadValue> inputs) -> ModelResult<std::vector<PayloadValue>> {
-    return std::vector<PayloadValue>(inputs.size(), f32({0.5f}));
-  };
-  worker->on_chunk = [](PayloadValue, std::uint32_t h, const mpb::EpisodeInfo&) -> ModelResult<std::optional<PayloadValue>> {
-    return std::optional<PayloadValue>{chunk(h)};
+  // group took. The batch and chunk answers follow each lane's marker.
+  worker->on_batch = answer_each;
+  worker->on_chunk = [](PayloadValue input, std::uint32_t h,
+                        const mpb::EpisodeInfo&) -> ModelResult<std::optional<PayloadValue>> {
+    return std::optional<PayloadValue>{ramp(marker_of(input) / 8.0f, h)};
   };
   worker->on_predict = [](PayloadValue, const mpb::EpisodeInfo&) -> ModelResult<PayloadValue> { return f32({0.0f}); };
   ASSERT_TRUE(resolve("one-a", pendulum_route(), 1));
@@ -272,9 +374,9 @@
   std::vector<ValidatedPredict> groups;
   // Groups: one-a has 2 lanes at horizon 1, four has 1 lane at horizon 4, one-b has 1 lane at
   // horizon 1, a one-b group with no observation, and a group for a route never resolved.
-  groups.push_back(pendulum_predict("one-a", 2, "a"));
-  groups.push_back(pendulum_predict("four", 1, "f"));
-  groups.push_back(pendulum_predict("one-b", 1, "b"));
+  groups.push_back(marked(pendulum_predict("one-a", 2, "a"), {2.0f, -6.0f}));
+  groups.push_back(marked(pendulum_predict("four", 1, "f"), {2.0f}));
+  groups.push_back(marked(pendulum_predict("one-b", 1, "b"), {4.0f}));
   auto unprepared = pendulum_predict("one-b", 1, "c");
   unprepared.observation.reset();
   groups.push_back(std::move(unprepared));
@@ -286,9 +388,14 @@
   EXPECT_EQ(worker->calls, (std::vector<std::string>{"spec_less:1", "batch:3", "chunk:4"}));
   ASSERT_TRUE(results[0] && results[1] && results[2] && results[4]);
   EXPECT_EQ(results[0]->first.size(), 2u);
-  // Each group gets its own slice of the fused batch: 0.5 maps to 1.0 for one-b.
+  // Each group gets its own slice of the fused batch: 0.25 and -0.75 map to 0.5 and -1.5 for one-a,
+  // and 0.5 maps to 1.0 for one-b.
+  EXPECT_EQ(torques(results[0]->first), (std::vector<double>{0.5, -1.5}));
   EXPECT_EQ(f64s(results[2]->first[0]), std::vector<double>{1.0});
-  EXPECT_EQ(results[1]->further_steps.size(), 3u);
+  // The chunk of four starts at 0.25 and ends at 0.4375.
+  EXPECT_EQ(torques(results[1]->first), std::vector<double>{0.5});
+  ASSERT_EQ(results[1]->further_steps.size(), 3u);
+  EXPECT_EQ(torques(results[1]->further_steps[2]), std::vector<double>{0.875});
   ASSERT_FALSE(results[3]);
   EXPECT_EQ(results[3].error().text(), "observation absent; a predict request must carry an observation");
 
@@ -309,19 +416,38 @@
             "predict_batch returned 2 actions for 3 lanes\nadapter-assembled model input (per lane): float32[3]; lanes: 1");
 }
 
+TEST_F(EngineTest, FusedSlicesSkipAGroupThatFailedInPreparation) {
+  worker->on_batch = answer_each;
+  for (const char* env_id : {"p", "q", "r"}) ASSERT_TRUE(resolve(env_id, pendulum_route(), 1));
+  std::vector<ValidatedPredict> groups;
+  groups.push_back(marked(pendulum_predict("p", 2, "p"), {2.0f, -6.0f}));
+  auto unprepared = pendulum_predict("q", 2, "q");
+  unprepared.observation.reset();
+  groups.push_back(std::move(unprepared));
+  groups.push_back(marked(pendulum_predict("r", 2, "r"), {6.0f, -2.0f}));
+  auto results = run(engine.grouped_predict(std::move(groups)));
+  ASSERT_EQ(results.size(), 3u);
+  // The two lanes of q are not in the batch, so they must not shift the slice of r either.
+  EXPECT_EQ(worker->calls, std::vector<std::string>{"batch:4"});
+  EXPECT_FALSE(results[1]);
+  ASSERT_TRUE(results[0] && results[2]);
+  EXPECT_EQ(torques(results[0]->first), (std::vector<double>{0.5, -1.5}));
+  EXPECT_EQ(torques(results[2]->first), (std::vector<double>{1.5, -0.5}));
+}
+
 TEST_F(EngineTest, GroupedPredictWithoutFusionGoesGroupByGroup) {
   // With fusion off, each group gets its own batch call even when two groups share a route and a
   // horizon.
   worker->fusion = false;
-  worker->on_batch = [](std::vector<PayloadValue> inputs) -> ModelResult<std::vector<PayloadValue>> {
-    return std::vector<PayloadValue>(inputs.size(), f32({0.5f}));
-  };
+  worker->on_batch = answer_each;
   ASSERT_TRUE(resolve("a", pendulum_route(), 1));
   std::vector<ValidatedPredict> groups;
-  groups.push_back(pendulum_predict("a", 1));
-  groups.push_back(pendulum_predict("a", 1, "x"));
+  groups.push_back(marked(pendulum_predict("a", 1), {2.0f}));
+  groups.push_back(marked(pendulum_predict("a", 1, "x"), {6.0f}));
   auto results = run(engine.grouped_predict(std::move(groups)));
-  EXPECT_TRUE(results[0] && results[1]);
+  ASSERT_TRUE(results[0] && results[1]);
+  EXPECT_EQ(torques(results[0]->first), std::vector<double>{0.5});
+  EXPECT_EQ(torques(results[1]->first), std::vector<double>{1.5});
   EXPECT_EQ(worker->calls, (std::vector<std::string>{"batch:1", "batch:1"}));
 }
 
